The split and merge window tests confirm how many records end up in a written or loaded backup, but not which ones. A split that saved the wrong memo would still pass, and so would a merge that repeated one memo four times. The archive test would accept a second file that loaded with no memos in it.

These three tests should fail when the wrong records arrive, and they should show which records they found. Keep the existing count checks, and do not fix the order of records in a merged file. Choosing the right records is the whole point of these windows.

The weakness is the same in three tests: they measure size where they mean identity. After a split, the test reopens the target and compares `back->childCount(BackupTree::kRoot)` and `back->childCount(1)` with 1. Its comment concludes that only the checked memo was written, but the two counts only show that some single record was written. The merge test compares `back->childCount(1)` with 4 and stops there. The archive test checks that `secondTree()` is not null and that the view's model has one top row, which is the row of the file itself, so an archive that loaded without records would also satisfy it.

Take the split, where the third memo is the one checked. Suppose the window mixed up its rows and wrote the first memo instead. Under the present lines both counts are still 1 and the test passes. If I compare labels, the written file gives a list holding the first memo's label, the expected list holds the third memo's label, and the comparison fails. With titles such as "one" and "three", the failure output probably shows those two words, which points straight at the mistake.

The merge has the same hole in a larger form. It should write all three memos of the first file and the second memo of the second file, so the labels should be "one", "two", "three" and "two" again. A merge that wrote "one" four times gives a count of 4 today and passes. Comparing the lists catches that, and it also catches the subtler case where the second file contributes its first memo instead of its second.

I want one small helper that turns a `BackupTree` into a `QStringList` of record labels. `BackupTree` already offers what it needs: the index lists the records in file order, `recordNode` gives the node of each one, and `text` makes its label from the record. Walking the records directly, rather than the children of node 1, means the helper does not depend on where a database node sits, which matters for the archive because its databases are put together from separate entries. A `QStringList` is also a type that `QCOMPARE` reports well, whereas a bare `std::string` may give a less useful message.

The alternative is to compare the raw bytes of each record between the source and the written file. That would be stricter, but it would also demand that the handle and the unique id survive a split or merge unchanged, and these tests make no such promise. The label is what the user sees when marking a record, so it is the right level for a window test. I take the expected labels from `tree_` rather than spelling them out, so the tests do not also fix how a memo's label is worded.

That choice has one trap. If all three memos had the same label, no comparison could tell one memo from another, and the split and merge tests would be as weak as before. So `initTestCase` should confirm, right after the tree is opened, that there are three labels and that no two of them are equal. If someone later alters the sample backup so that the memos look alike, the run stops there with a clear cause.

Order needs care in the merge. It is likely that the first file's records precede the second's, but nothing in this test states that, and I do not want to introduce the requirement by accident. Sorting both lists before comparing them keeps the duplicate "two" significant while leaving the order open. For the split there is a single record, so order does not arise. For the archive I compare the lists as they are, because its records come from one backup and should keep their file order.

The existing count checks stay, since they also cover the shape of the tree, such as the single database at the root after a split. The split comment has to say less about the counts, because the claim about the checked memo now belongs to the label comparison. In the archive test the new check has to follow the null check, as it reads through the pointer from `secondTree()`.

@@ -36,6 +36,15 @@
         b.record(memos, FieldList().text(1, title, true).bytes(), 9, 0x11);
     }
     return b.build();
+}
+
+// The labels of all records of a backup, in file order: they tell which records a file holds,
+// where a count only tells how many.
+QStringList RecordLabels(const BackupTree& tree) {
+    QStringList labels;
+    for (std::size_t record = 0; record < tree.index().records.size(); ++record)
+        labels << QString::fromStdString(tree.text(tree.recordNode(record)));
+    return labels;
 }
 
 // Returns an empty array when the file cannot be opened; it is used to compare a file's bytes
@@ -96,6 +105,11 @@
         // for its error.
         QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().c_str());
         tree_ = *opened;
+        // The tests recognise the memos by their labels, so there must be three of them and no
+        // two alike.
+        QStringList labels = RecordLabels(tree_);
+        QVERIFY(labels.size() == 3);
+        QVERIFY(labels.removeDuplicates() == 0);
     }
 
     void modelIsAProperTreeModel() {
@@ -208,9 +222,11 @@
         QCOMPARE(fake.messages.shown[0].text, QStringLiteral("File saved as ") + target);
         auto back = BackupTree::Open(LocalPath(target));
         QVERIFY(back.ok());
-        // One child at the root and one under node 1: only the checked memo was written.
+        // One child at the root and one under node 1: a single record was written.
         QCOMPARE(back->childCount(BackupTree::kRoot), std::size_t{1});
         QCOMPARE(back->childCount(1), std::size_t{1});
+        // That record is the third memo, the one checked above, and not one of its neighbours.
+        QCOMPARE(RecordLabels(*back), QStringList{RecordLabels(tree_).at(2)});
     }
 
     // A name typed without an extension is written as an IPD file; one with an extension keeps
@@ -308,6 +324,15 @@
         // Three memos from the first file plus one from the second: 3 + 1 = 4 records under node
         // 1.
         QCOMPARE(back->childCount(1), std::size_t{4});
+        // The second memo is there twice, once from each file. Both lists are sorted, so the
+        // order in which the records are written is left open.
+        const QStringList memos = RecordLabels(tree_);
+        QStringList expected = memos;
+        expected << memos.at(1);
+        expected.sort();
+        QStringList written = RecordLabels(*back);
+        written.sort();
+        QCOMPARE(written, expected);
     }
 
     // A path typed in the second file's field is read on Enter, or by Merge Selected, which
@@ -348,6 +373,9 @@
         // The archive still loads despite the warning; the message starts with its path and the
         // claimed count.
         QVERIFY(window.secondTree() != nullptr);
+        // The miscount costs no record: the archive gives the same three memos as the backup it
+        // was made from.
+        QCOMPARE(RecordLabels(window.secondTree()->tree()), RecordLabels(tree_));
         QCOMPARE(window.secondTreeView().model()->rowCount(), 1);
         QCOMPARE(fake.messages.shown.size(), std::size_t{1});
         QCOMPARE(fake.messages.shown[0].icon, MessageIcon::Warning);
